The tests for LibraryFiles leave several promises of its header unchecked. Nothing covers a file at the size limit or one byte beyond it, a folder standing where the file belongs, or recovery after a read that threw. Read scopes are not tested when nested, or when their own thread rewrites a file. Nothing checks that a document handed out before a write keeps its value, or that a change that throws leaves the file alone. Please cover these cases, so that a regression in any of them fails a test instead of reaching people's saved libraries.

The opening comment of this test file lists what it covers: a ReadScope that keeps what one thread saw and can be lent, invalid UTF-8, the exact written text, and concurrent changes to one file. The header of LibraryFiles promises more than that. It states a size limit, an exception for a folder in the file's place, nesting of scopes, and a new check of a file that the scope's thread rewrites. I want those promises pinned down here, because a caller relies on them just as much as on the ones already tested.

The size limit comes first. kMaxLibraryFileBytes is 32 * 1024 * 1024, and the header calls it the largest library file read, while a larger file reads as damaged. That makes the boundary inclusive, and an implementation that compares with the wrong operator would be off by exactly one byte. Only a pair of files on either side of the limit can show that.

The content of those files matters. If I grew the file with NUL bytes, it would read as an empty object for a reason unrelated to its size, since only white space may follow the value. So I take the 8-byte text {"a": 1} and pad it with spaces to 33554432 bytes. That file must read as an object with a equal to 1. One more space makes 33554433 bytes, and the same value must now read as an empty object. The size is then the only difference between the two outcomes.

In the same test I check that the oversized file keeps its size on disk, because reading damaged content must not rewrite it. I then write a small document over it and expect that document back, so that one oversized file does not leave the library stuck on an empty object. The failure messages are short fixed texts, since streaming the content would print 32 MiB.

For read scopes, the header says that they nest and that the outermost one decides. The likely mistakes are an inner scope that starts a new view, and an inner destructor that ends the outer one. I therefore read once under an outer scope, change the file by hand from {"a": 1} to {"a": 22}, and read again both inside an inner scope and after it has ended. Both reads must return the first handle. I compare the shared pointers rather than the values, because the promise is that the same document comes back.

When the outer scope ends too, the next read must give 22. Without that last check, a scope that never let go of its documents would still pass the test. The outer scope therefore needs a block of its own, instead of living to the end of the test.

The other scope promise concerns writes. A request that changes the themes and then reads them must see its own change, even though a scope normally checks each file once. I cover write_library and modify_library separately, since either could forget to tell the scope. Starting from a equal to 1, the write makes it 2, and the modification then adds b equal to 3 to that object.

That test also needs a second file, because an implementation could satisfy it by dropping the whole scope on every write. I read the brand kits under the scope, change them by hand, and only then rewrite the themes. The brand kits must still come back as the handle first seen. The header speaks of the file that the thread rewrites, so the other file should stay as it was first seen.

I leave one neighbouring case alone. A write made by a working thread under a lent scope probably also makes the lending thread check that file again, but the header does not say so outright. A test should not turn my guess into a contract, so that behaviour still has to be checked against the implementation before anyone pins it.

For reads that throw, the present loop writes each bad text to the application settings file and expects one std::runtime_error. It does not ask what a second read does. If a failed read left something behind in the cache, the second call could quietly return a document. I repeat the expectation inside the loop, and after the loop I write {"a": 1} and expect it to be read, so that a repaired file works without a new LibraryFiles.

A folder in place of the file is the other documented way for a read to throw. I read a good document first and only then swap the file for a folder. With a fresh object the test would show only that opening a folder fails. With a document already kept, it also shows that the old value does not stand in for something that can no longer be read. Once the folder is gone, the file is simply missing, and the read must give an empty object again.

Documents are shared and not copied, which makes writes delicate: modify_library passes a mutable json to its callback, while other readers may still hold the earlier handle. I take one handle at a equal to 1, change the value to 2 through modify_library and take a second handle, then write 3. The handles must still hold 1 and 2, and a new read must give 3. If the callback were ever given the shared object itself, the first handle would read 2 and the test would fail. I also check that two reads after one write return the same handle.

The last case is a change that throws halfway. The callback sets a to 2 and then throws std::logic_error. I choose that type because the documented read failures are std::runtime_error, so the expectation cannot be met by an unrelated read failure. Afterwards the file must hold the text {"a": 1} byte for byte. Library documents are written with a two-space indent, so even a rewrite of the unchanged value would show up as different text. The document in memory must also still hold 1, and a following change must succeed, which would hang or fail if the writer lock were not released.

I considered gathering all of this into one table-driven test, but the cases differ in their steps rather than in their inputs, and separate names tell a maintainer which promise broke. Each new test sits beside the cases it extends and uses the existing fixture, with the write_file and read_file helpers where it needs them. Throwing std::logic_error calls for the stdexcept header, and the opening comment has to name the new subjects so that it stays a true summary. Nothing outside the tests needs to change, since every expectation follows from what the header already promises.

@@ -2,14 +2,17 @@
  * Drives LibraryFiles over a fresh temporary folder per test, through document() for reads and
  * write_library() or modify_library() for writes. Cases cover content that reads as an empty
  * object without being rewritten, and hand edits caught by modification time or by file identity.
- * They also cover a ReadScope that keeps what one thread saw and can be lent to another, invalid
- * UTF-8, the exact written text, and concurrent changes to one file.
+ * They also cover the largest file that is read, and a ReadScope that keeps what one thread saw,
+ * nests, checks again what its thread rewrites and can be lent to another. The rest is reads that
+ * throw (invalid UTF-8, a folder in the file's place), the exact written text, documents handed
+ * out before a write, and changes to one file that run concurrently or throw.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "services/library_files.h"
@@ -57,6 +60,23 @@
   EXPECT_EQ(*files.document(kThemesFile), (nlohmann::json{{"themes", {1}}}));
 }
 
+TEST_F(LibraryFilesTest, AFileIsReadUpToTheSizeLimitAndNotBeyond) {
+  const std::filesystem::path file = root / "settings" / kThemesFile;
+  // White space may follow the value, so the size of the file alone decides here.
+  std::string content = R"({"a": 1})";
+  content.resize(kMaxLibraryFileBytes, ' ');
+  write_file(file, content);
+  EXPECT_EQ(*files.document(kThemesFile), (nlohmann::json{{"a", 1}})) << "exactly at the limit";
+
+  content.push_back(' ');
+  write_file(file, content);
+  EXPECT_EQ(*files.document(kThemesFile), nlohmann::json::object()) << "one byte beyond it";
+  EXPECT_EQ(std::filesystem::file_size(file), kMaxLibraryFileBytes + 1) << "left as it is";
+
+  write_file(file, R"({"a": 2})");
+  EXPECT_EQ(*files.document(kThemesFile), (nlohmann::json{{"a", 2}})) << "small again";
+}
+
 TEST_F(LibraryFilesTest, HandEditsAreSeenAtTheNextRead) {
   namespace fs = std::filesystem;
   const fs::path file = root / "settings" / kThemesFile;
@@ -110,6 +130,39 @@
   EXPECT_EQ(seen, (std::vector<nlohmann::json>{{{"a", 22}}, {{"a", 1}}, {{"a", 22}}}));
 }
 
+TEST_F(LibraryFilesTest, TheOutermostReadScopeDecides) {
+  const std::filesystem::path file = root / "settings" / kThemesFile;
+  write_file(file, R"({"a": 1})");
+  {
+    const LibraryFiles::ReadScope outer(files);
+    const auto first = files.document(kThemesFile);
+    write_file(file, R"({"a": 22})");
+    {
+      const LibraryFiles::ReadScope inner(files);
+      EXPECT_EQ(files.document(kThemesFile), first) << "an inner scope starts no new view";
+    }
+    EXPECT_EQ(files.document(kThemesFile), first) << "the end of the inner scope ends nothing";
+  }
+  EXPECT_EQ(*files.document(kThemesFile), (nlohmann::json{{"a", 22}})) << "no scope is left";
+}
+
+TEST_F(LibraryFilesTest, AReadScopeChecksAgainWhatItsThreadRewrites) {
+  write_file(root / "settings" / kThemesFile, R"({"a": 1})");
+  write_file(root / "settings" / kBrandKitsFile, R"({"kits": 1})");
+  const LibraryFiles::ReadScope scope(files);
+  EXPECT_EQ(*files.document(kThemesFile), (nlohmann::json{{"a", 1}}));
+  const auto kits = files.document(kBrandKitsFile);
+  // A hand edit that this scope must not see, whatever its thread writes to the other file.
+  write_file(root / "settings" / kBrandKitsFile, R"({"kits": 22})");
+
+  files.write_library(kThemesFile, nlohmann::json{{"a", 2}});
+  EXPECT_EQ(*files.document(kThemesFile), (nlohmann::json{{"a", 2}}));
+  files.modify_library(kThemesFile, [](nlohmann::json& document) { document["b"] = 3; });
+  EXPECT_EQ(*files.document(kThemesFile), (nlohmann::json{{"a", 2}, {"b", 3}}));
+
+  EXPECT_EQ(files.document(kBrandKitsFile), kits) << "only the rewritten file is checked again";
+}
+
 TEST_F(LibraryFilesTest, BytesThatAreNotUtf8FailTheRead) {
   // Each string holds bytes that are not valid UTF-8; unlike the unusable content above, which
   // reads as empty, these make the read throw.
@@ -117,7 +170,26 @@
                                  std::string("{\"a\": \"\xED\xA0\x80\"}")}) {
     write_file(root / "settings" / kAppSettingsFile, bad);
     EXPECT_THROW(*files.document(kAppSettingsFile), std::runtime_error);
-  }
+    EXPECT_THROW(*files.document(kAppSettingsFile), std::runtime_error) << "and at every read";
+  }
+  // A failed read leaves nothing behind that would hide the repaired file.
+  write_file(root / "settings" / kAppSettingsFile, R"({"a": 1})");
+  EXPECT_EQ(*files.document(kAppSettingsFile), (nlohmann::json{{"a", 1}}));
+}
+
+TEST_F(LibraryFilesTest, AFolderInPlaceOfTheFileFailsTheRead) {
+  namespace fs = std::filesystem;
+  const fs::path file = root / "settings" / kThemesFile;
+  write_file(file, R"({"a": 1})");
+  EXPECT_EQ(*files.document(kThemesFile), (nlohmann::json{{"a", 1}}));
+
+  // The document kept from the read above must not stand in for what cannot be read now.
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_THROW(*files.document(kThemesFile), std::runtime_error);
+
+  fs::remove(file);
+  EXPECT_EQ(*files.document(kThemesFile), nlohmann::json::object()) << "a missing file again";
 }
 
 TEST_F(LibraryFilesTest, WritesTheExactDocumentFormat) {
@@ -161,6 +233,21 @@
   EXPECT_EQ(*files.document(kThemesFile), (nlohmann::json{{"a", 1}}));
 }
 
+TEST_F(LibraryFilesTest, AWriteLeavesDocumentsHandedOutBeforeItAsTheyWere) {
+  files.write_library(kThemesFile, nlohmann::json{{"a", 1}});
+  const auto first = files.document(kThemesFile);
+  EXPECT_EQ(files.document(kThemesFile), first) << "unchanged since the write, same document";
+
+  files.modify_library(kThemesFile, [](nlohmann::json& document) { document["a"] = 2; });
+  const auto second = files.document(kThemesFile);
+  files.write_library(kThemesFile, nlohmann::json{{"a", 3}});
+
+  // Documents are shared, so a reader may still hold one while the file is rewritten.
+  EXPECT_EQ(*first, (nlohmann::json{{"a", 1}}));
+  EXPECT_EQ(*second, (nlohmann::json{{"a", 2}}));
+  EXPECT_EQ(*files.document(kThemesFile), (nlohmann::json{{"a", 3}}));
+}
+
 TEST_F(LibraryFilesTest, ConcurrentChangesOfOneFileAllSurvive) {
   constexpr int kWriters = 8;
   constexpr int kChangesEach = 25;
@@ -181,5 +268,24 @@
   EXPECT_EQ((*files.document(kThemesFile))["items"].size(), kWriters * kChangesEach);
 }
 
+TEST_F(LibraryFilesTest, AChangeThatThrowsLeavesTheFileAsItWas) {
+  const std::filesystem::path file = root / "settings" / kThemesFile;
+  const std::string text = R"({"a": 1})";
+  write_file(file, text);
+  EXPECT_THROW(files.modify_library(kThemesFile,
+                                    [](nlohmann::json& document) {
+                                      document["a"] = 2;
+                                      throw std::logic_error("given up halfway");
+                                    }),
+               std::logic_error);
+  // The text is not in the written format, so even a rewrite of the same value would show.
+  EXPECT_EQ(read_file(file), text);
+  EXPECT_EQ(*files.document(kThemesFile), (nlohmann::json{{"a", 1}}));
+
+  // The file is free for the next change.
+  files.modify_library(kThemesFile, [](nlohmann::json& document) { document["b"] = 2; });
+  EXPECT_EQ(*files.document(kThemesFile), (nlohmann::json{{"a", 1}, {"b", 2}}));
+}
+
 }  // namespace
 }  // namespace vellora::services
